The bridge control tests mostly check only the error code of a refused request. A handler that stores a bad value, or drops a member, and then returns the right error would still pass. Please have refused control requests also checked for leaving the bridge's settings, members and addresses as they were, including a static address refused by a full table. Please also cover bad input next to the tested values: other wrong lengths, a huge command index, member names that match no member, MTUs one byte off, and the largest lifetime that is still allowed.

The control test sends bad requests to the bridge and compares the return value with an errno. That shows that the caller is told no. It does not show that the bridge stayed as it was, and for a configuration interface that is half of what a refusal means.

The lifetime check is the clearest case. Today `param(sc, BRCMD_STO, 0x40000000u)` must give `EINVAL`, and soon afterwards the test sets 600. Suppose a handler stored the value first and validated it second. It would leave 1073741824 in `sc_brttimeout` and still return `EINVAL`. The accepted 600 would then overwrite the bad value, so the present lines would pass. If the state is compared right after the refusal, the text says `timeout 1073741824` where `timeout 1200` is expected, and the test fails at the correct place.

The zero-second loop has the same weakness for hello time, forward delay and max age. Each of the three commands must return `EINVAL` for 0, but nothing in that loop looks at the stored times. A zero hello time that slipped in would go unnoticed there.

The raw request table has a subtler problem. Its wrong-length row uses `BRCMD_ADD` with `fake0`, which is already a member. Even if the request ran, it would end in `EEXIST` and change nothing, so a state comparison on that row alone has little to catch. `BRCMD_DEL` with the same record is a better probe. If a delete of length 25 were let through, `fake0` would really leave the bridge, and both the error code and the member list would show it.

I therefore want one way to describe a bridge that every refusal can be compared against. I could read each value back with its get command after each refusal, but that makes many calls per check and involves the code under test in its own verification. The softc already has the fields: the table limit and lifetime, the bridge's own spanning-tree times and priority, the shared member list and the shared address list. Everything in this test runs in one stack job, and the shared copies change only in the stack context, so reading them directly is safe.

I make that description a string rather than a struct with a comparison operator. When two strings differ, googletest prints both, and a reader sees at once that the hello time became 0 or that `fake0` is gone. A struct without a printer would be shown as raw bytes. Expiry times stay out of the text, because they say nothing about whether a refused request was obeyed.

The control test should also have an address in its table before the first request. I add a static one for `kA` behind `fake1`, because a static entry does not age. Without it, a refused request that wiped the table could not be noticed. It probably also gives more weight to the later check that an address list with no room writes nothing, since I expect the table to be empty at that point today.

For the lengths I add both sides of the right size and zero: a delete of 23, 25 and 0 bytes, a parameter of 3 bytes and a list request of 4 bytes. The records are 24, 4 and 8 bytes long, so each of these is wrong. I also add a delete sent as a get, and the index 0xffffffff beside the existing index 23. The rows that succeed are reads, so the state comparison can follow every row without a special case.

The lifetime needs its accepted neighbour as well. The header gives `BRIDGE_TIMEOUT_MAX` as 0x3fffffff, which is one below the refused 0x40000000. Setting it must return 0, and `BRCMD_GTO` must read back 1073741823. With only 0x40000000 and 600 tested, a limit set far too low would pass. I also refuse 0xffffffff, which would catch a check that treats the value as signed.

Member names deserve a few invalid inputs of their own. An empty name and a name of 16 characters that fills the field without a terminator can belong to no interface. `nothere0` does not exist, and `lo0` exists but is not a member. I send each of them with the add, delete, flags, priority and cost commands, with a flags read, and as the member of a static address. For this loop I ask only for a nonzero result. The exact errno for an unterminated name is not settled by anything I know, and the point is that the request is refused. The exact `ENOENT` and `EINVAL` checks that exist stay as they are.

The MTU check uses 9000, which is far from the bridge's 1500. A comparison that only refused larger interfaces, or only much larger ones, would satisfy it. Adding 1501 and 1499 pins down that the MTU must be equal. After each refusal `fake9` must have a null `if_bridge` and an `if_pcount` of 0, because an interface that was turned away must not stay promiscuous. The MTU goes back to 1500 afterwards, since `fake9` joins the second bridge later.

The `EBUSY` case involves two bridges, so both have to be compared. The first must keep `fake0`, and the second must stay without members. Checking only the second would miss a handler that takes the interface away from its owner before it notices the conflict.

The full table in the other test fits the same pattern. Its comment says that a refused static entry makes no learned entry give way, but the only check on that is `ENOSPC`, and the flush that follows empties the table. A comparison of the count alone would miss one entry being swapped for another, so I compare the whole description, which includes each address and its member. The snapshot, the request and the comparison all run in the same job, so pending learn requests cannot change the table in between.

After the accepted lifetime and forward delay, the expected state is different from the initial one. The snapshot therefore has to be taken again before the member checks, or they would fail on settings that changed legitimately. No existing expectation is loosened. The main thing I rely on without having the handlers in front of me is that lengths are compared for equality, which the existing length rows suggest and which is still worth confirming.

@@ -1,13 +1,15 @@
 // A bridge in a running stack with fake members: the forwarding pattern as a table of frames
 // (flooding, learning, one port for known unicast, local delivery on any member, own-source
 // drops, BPDUs never forwarded, filters); the table (limit, moving and busy stations, static
-// entries, aging, trimming, a learn request outliving its member); the control table's checks;
-// and bridge output from the stack.
+// entries, aging, trimming, a learn request outliving its member); the control table's checks
+// and what a refused request must leave alone; and bridge output from the stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "bridge_env.h"
 #include "sys/kern/copy.h"
@@ -72,6 +74,30 @@
             fake_if_detach(f);
     });
     delete t;
+}
+
+// What control requests can change on a bridge, as one line of text: the settings, the members
+// with theirs, and the addresses with the member each is behind. Compared before and after a
+// request that must be refused; being text, a difference can be read in the failure message.
+// Stack context. Expiry times are left out, since they move without any request.
+std::string state_of(struct bridge_softc *sc)
+{
+    const struct bstp_bridge &stp = sc->sc_stp;
+    std::ostringstream s;
+    s << "cache " << sc->sc_brtmax << " timeout " << sc->sc_brttimeout << " hello " << stp.sc_bridge_hello_time
+      << " delay " << stp.sc_bridge_forward_delay << " age " << stp.sc_bridge_max_age << " priority "
+      << stp.sc_bridge_priority << "; members:";
+    for (struct bridge_member *bif = sc->sc_iflist; bif != nullptr; bif = bif->bif_next.next)
+        s << " [" << bif->bif_ifp->if_xname << " flags " << bif_flags_get(bif) << " priority "
+          << int(bif->bif_priority) << " cost " << bif->bif_path_cost << "]";
+    s << "; " << sc->sc_brtcnt << " addresses:";
+    for (struct bridge_rtnode *brt = sc->sc_rtlist; brt != nullptr; brt = brt->brt_list.next) {
+        s << " [" << brt_ifp_get(brt)->if_xname;
+        for (uint8_t b : brt->brt_addr)
+            s << " " << int(b);
+        s << "]";
+    }
+    return s.str();
 }
 
 // Which members sent a frame equal to `f` (taking every member's sent frames).
@@ -298,7 +324,10 @@
             EXPECT_EQ(t->sc->sc_brtcnt, 100u);
             // The limit holds for static entries too when the table is full: the request is
             // refused and no learned entry makes way.
+            const std::string full_table = state_of(t->sc);
             EXPECT_EQ(static_addr(t->sc, "fake1", kC), ENOSPC);
+            // The count alone would not show one entry swapped for another.
+            EXPECT_EQ(state_of(t->sc), full_table) << "a refused static entry changed the table";
             // All entries here are learned ones, so this flush must empty the table. Mode 1, used
             // further down, takes static entries as well.
             bridge_rtflush(t->sc, 0);
@@ -451,6 +480,11 @@
         three *t = setup_three();
         in_stack([&] {
             struct bridge_softc *sc = t->sc;
+            // One address in the table, so that a request that wrongly empties it is noticed, and
+            // the address list asked for below has something to hold back.
+            EXPECT_EQ(static_addr(sc, "fake1", kA), 0);
+            // What every refused request has to leave behind. Taken anew after accepted changes.
+            std::string kept = state_of(sc);
             auto r = member_req("fake0");
             struct bridge_param p = {};
             // A zero length asks how much room the list needs.
@@ -467,14 +501,26 @@
                 {"index 23", BRCMD_COUNT, 24, &r, false, EINVAL},
                 {"a get with the set code", BRCMD_GIFFLAGS, 24, &r, false, EINVAL},
                 {"a set with the get code", BRCMD_ADD, 24, &r, true, EINVAL},
+                {"the largest index", 0xffffffffu, 24, &r, false, EINVAL},
                 {"a wrong length", BRCMD_ADD, 23, &r, false, EINVAL},
+                // Deletes, because fake0 is a member: one that ran after all would remove it,
+                // while an add of fake0 changes nothing either way.
+                {"a delete with the get code", BRCMD_DEL, 24, &r, true, EINVAL},
+                {"a delete one byte short", BRCMD_DEL, 23, &r, false, EINVAL},
+                {"a delete one byte long", BRCMD_DEL, 25, &r, false, EINVAL},
+                {"a delete without an argument", BRCMD_DEL, 0, &r, false, EINVAL},
+                {"a parameter cut short", BRCMD_GCACHE, 3, &p, true, EINVAL},
+                {"a list request cut short", BRCMD_GIFS, 4, &l, true, EINVAL},
                 {"a length past the header", BRCMD_GCACHE, 32, &p, true, EINVAL},
                 {"an existing member", BRCMD_ADD, 24, &r, false, EEXIST},
                 {"cache size read", BRCMD_GCACHE, 4, &p, true, 0},
                 {"member list size", BRCMD_GIFS, 8, &l, true, 0},
             };
-            for (const row &x : rows)
+            for (const row &x : rows) {
                 EXPECT_EQ(control(sc, x.cmd, x.len, x.arg, x.get), x.err) << x.what;
+                // Holds for the accepted rows too, as they only read.
+                EXPECT_EQ(state_of(sc), kept) << x.what;
+            }
             // Filled in by the "cache size read" row; 100 is the default limit that the table test
             // also meets.
             EXPECT_EQ(p.ifbrp_csize, 100u);
@@ -485,9 +531,20 @@
             EXPECT_EQ(ctl(sc, BRCMD_RTS, &rl, true), 0);
             EXPECT_EQ(rl.ifbic_len, 0u) << "an address list with no room writes nothing";
             // Values.
-            for (uint32_t cmd : {BRCMD_SHT, BRCMD_SFD, BRCMD_SMA})
+            for (uint32_t cmd : {BRCMD_SHT, BRCMD_SFD, BRCMD_SMA}) {
                 EXPECT_EQ(seconds(sc, cmd, 0), EINVAL) << "0 s for command " << cmd;
-            EXPECT_EQ(param(sc, BRCMD_STO, 0x40000000u), EINVAL) << "a lifetime that makes expiry negative";
+                EXPECT_EQ(state_of(sc), kept) << "0 s stored by command " << cmd;
+            }
+            // Compared at once, because the accepted lifetimes below would cover up a bad value
+            // that was stored before it was refused.
+            for (uint32_t v : {0x40000000u, 0xffffffffu}) {
+                EXPECT_EQ(param(sc, BRCMD_STO, v), EINVAL) << "a lifetime that makes expiry negative: " << v;
+                EXPECT_EQ(state_of(sc), kept) << "a refused lifetime was stored: " << v;
+            }
+            // One second less than the first refused value is the largest lifetime allowed.
+            EXPECT_EQ(param(sc, BRCMD_STO, BRIDGE_TIMEOUT_MAX), 0);
+            EXPECT_EQ(ctl(sc, BRCMD_GTO, &p, true), 0);
+            EXPECT_EQ(p.ifbrp_ctime, BRIDGE_TIMEOUT_MAX);
             // An accepted value is read back below, which shows that it was stored and not merely
             // let through.
             EXPECT_EQ(param(sc, BRCMD_STO, 600), 0);
@@ -497,20 +554,46 @@
             EXPECT_EQ(ctl(sc, BRCMD_GFD, &p, true), 0);
             EXPECT_EQ(p.ifbrp_seconds, 4u);
             // Members.
+            kept = state_of(sc);
             EXPECT_EQ(add(sc, "nothere0"), ENOENT);
             EXPECT_EQ(add(sc, "lo0"), EINVAL) << "not Ethernet (nor of the bridge's MTU)";
             EXPECT_EQ(del(sc, "nothere0"), ENOENT);
             struct bridge_addr_req a = {};
             std::memcpy(a.ifba_dst, kC.data(), 6);
             EXPECT_EQ(ctl(sc, BRCMD_DADDR, &a, false), ENOENT);
+            EXPECT_EQ(state_of(sc), kept) << "a refused member or address request";
+            // Names that match no member: none at all, one that fills its field and leaves no room
+            // for a terminator, one of no interface, and one of an interface that never joined.
+            const std::string unterminated(BRIDGE_NAMSIZ, 'x');
+            for (const std::string &name : std::vector<std::string>{"", unterminated, "nothere0", "lo0"}) {
+                for (uint32_t cmd : {BRCMD_ADD, BRCMD_DEL, BRCMD_SIFFLAGS, BRCMD_SIFPRIO, BRCMD_SIFCOST}) {
+                    auto req = member_req(name, IFBIF_LEARNING);
+                    EXPECT_NE(ctl(sc, cmd, &req, false), 0) << "'" << name << "' for command " << cmd;
+                }
+                auto req = member_req(name);
+                EXPECT_NE(ctl(sc, BRCMD_GIFFLAGS, &req, true), 0) << "flags of '" << name << "'";
+                EXPECT_NE(static_addr(sc, name, kC), 0) << "an address behind '" << name << "'";
+                EXPECT_EQ(state_of(sc), kept) << "after the requests for '" << name << "'";
+            }
             // A fourth interface outside `t`, so this test has to detach it itself.
             fake_if *big = fake_if_attach("fake9", mac(0x19));
-            big->ifp()->if_mtu = 9000;
-            EXPECT_EQ(add(sc, "fake9"), EINVAL) << "another MTU";
+            // One byte off in either direction is refused like a jumbo MTU, and the interface
+            // that was turned away is left as if it had never been named.
+            for (uint64_t mtu : {9000, BRIDGE_MTU + 1, BRIDGE_MTU - 1}) {
+                big->ifp()->if_mtu = mtu;
+                EXPECT_EQ(add(sc, "fake9"), EINVAL) << "another MTU: " << mtu;
+                EXPECT_EQ(big->ifp()->if_bridge, nullptr) << mtu;
+                EXPECT_EQ(big->ifp()->if_pcount, 0) << "promiscuous after a refused join, MTU " << mtu;
+                EXPECT_EQ(state_of(sc), kept) << mtu;
+            }
             // Back to the bridge's MTU, because fake9 joins the second bridge below.
             big->ifp()->if_mtu = 1500;
             struct bridge_softc *other = make_bridge("bridge1");
+            const std::string no_members = state_of(other);
             EXPECT_EQ(add(other, "fake0"), EBUSY) << "a member of another bridge";
+            // Neither bridge may change: the first keeps fake0, the second does not get it.
+            EXPECT_EQ(state_of(sc), kept) << "the bridge that has fake0";
+            EXPECT_EQ(state_of(other), no_members) << "the bridge that asked for fake0";
             // Transmit offload is hidden while bridged (frames the bridge sends ask for none)
             // and comes back when the interface leaves.
             big->ifp()->if_capabilities_tx = big->ifp()->if_capenable_tx = IFCAP_CSUM_TCPv4 | IFCAP_TSOv4;
